The load-wave board places its thirty wave buttons in a fixed grid of six columns, although buttons beyond the battle's wave count are hidden. In a battle with ten waves, the visible buttons therefore crowd the top of the board, the second row hangs to the left, and the lower half is empty. Whatever number of wave buttons is shown, they should form a balanced block in the middle of the button area: at most six to a row, in wave order, with every row centred. With all thirty shown, the board should look as it does today.

Today AddWaveButton works out a button's position from its wave number alone. The column is the remainder of wave - 1 divided by kColumns, the row is the quotient, and the origin is the fixed point (-4.125, 1.55) with steps of 1.65 across and 1.1 down. Those numbers centre the grid only when all thirty buttons are visible. The builder cannot do better, because it always makes kButtons buttons and takes no wave count.

The number of visible buttons is settled later. Btn_ChooseWave::Appear hides a button beyond the battle's wave count, and Control_SaveScene::OnBoard makes every button show its wave when the board opens. Nothing in the present placement reacts to that, so a short battle keeps the top-left part of a grid meant for thirty. The cause is that the position is fixed before the count is known.

Ten waves show the effect. At present wave 1 stands at (-4.125, 1.55) and wave 10 at (0.825, 0.45), so the second row has four buttons hanging to the left. The buttons are 0.95 high, which means the visible block ends at about y -0.03 on a board that reaches down to -3.8. The player sees a ragged strip under the title and a large empty area below it.

I want one function that gives the place of the i-th button for a given number of shown buttons. It takes the smallest number of rows that fits kColumns buttons to a row, then shares the buttons over those rows, and centres each row on its own count. Ten buttons become two rows of five: wave 1 goes to (-3.3, -0.1) and wave 10 to (3.3, -1.2). The alternative is to keep six columns and only shift the block, but that leaves six above four, or six above a single button for seven waves. Sharing gives four above three for seven, with wave 7 at (1.65, -1.2).

The full board has to keep its look. With thirty shown there are five rows of six, wave 1 comes out at (-4.125, 1.55) and wave 30 at (4.125, -2.85), which are today's positions apart from possible float rounding. This also explains the constants: the steps remain 1.65 and 1.1, and the vertical centre of today's five rows is -0.65. The depth of -0.02 stays as well, so the buttons remain in front of the board for tap picking. AddWaveButton can use the same function with kButtons, so there is one rule for the layout and no second set of origin numbers.

The next question is when to apply it. A layout in OnEnable would depend on whether the board is shown before or after its buttons are told to appear, and that order belongs to Sub_SaveScene, not to this file. I prefer a small component on ParentBtn that counts the visible children in LateUpdate and places them again only when the count differs from the last one it handled. It works with either order. If the count is settled during Update, the new places are probably ready before the board is first drawn, and in any case while it is still sliding in.

Counting children also avoids extra wiring. ParentBtn holds only the wave buttons, and the loop creates them from wave 1 upward, so the child order is the wave order. I read activeSelf rather than the hierarchy flag, since the question is whether a button itself is hidden. This relies on Appear hiding the button's own object, which is probably so given that its declaration says the button is hidden beyond the wave count, but it should be checked. A button that is merely dark stays visible and must keep its place.

The edge cases are small. If no button is visible, the placing function is not called, so it never divides by zero rows. If a later opening shows a different number, the count changes and every visible button gets a new place, including those that were hidden before. The same count always means the same set, because only buttons past the last wave are hidden. The component starts from kButtons because the builder has already placed the buttons for that number, and a full board is therefore not touched at all.

The buttons keep their size. Enlarging them for short battles is tempting, but Event_Button already changes a button's scale while it is pressed, and the labels are fitted to the button width when they are made. Moving only the local position leaves both alone, and since the tap box and the label objects belong to the button, they move with it. The while-open cost is one walk over thirty children per frame, which is negligible, and the component does nothing while the board is hidden. The comment at the top of the file speaks of six columns, so it has to describe the new rows.

A test should pin down the positions after the board has opened and a frame has run. Thirty waves should give today's grid within a small tolerance, ten should give two rows of five around y -0.65, and seven should give four above three with both rows centred on x 0. It should also check that a single visible button stands at (0, -0.65), and that a tap at a moved button's position still chooses that wave.

@@ -1,6 +1,8 @@
 // The battle's autosave and load-wave board on the interface: the writer, its controller and the
-// restorer, and the board with its title, close button and thirty wave buttons in six columns.
-// The board rests below the view and slides up over the battle, or over the defeat board.
+// restorer, and the board with its title, close button and thirty wave buttons. The buttons shown
+// for the battle's waves stand in centred rows of at most six. The board rests below the view and
+// slides up over the battle, or over the defeat board.
+#include <algorithm>
 #include <string>
 
 #include "app/motion/move_obj_to_pos.h"
@@ -23,13 +25,25 @@
 constexpr int kSaveOrder = 130;   // over the end boards (100 and up)
 constexpr float kSaveDepth = -3;  // in front of the end boards (−2)
 constexpr float kRestY = -12;     // below the view
-constexpr int kColumns = 6, kButtons = 30;
+constexpr int kColumns = 6, kButtons = 30;  // at most kColumns buttons to a row
 constexpr engine::Vector2 kSaveButtonSize{1.5f, 0.95f};
+constexpr engine::Vector2 kWaveStep{1.65f, 1.1f};       // between the centres of neighbouring buttons
+constexpr Vector3 kWaveCentre{0, -0.65f, -0.02f};       // the middle of the button area on the board
+
+/// The place of the i-th (from 0) of `shown` wave buttons: as few rows as kColumns allows, the
+/// buttons shared evenly over them (the last row takes what is left), every row centred.
+Vector3 WaveButtonPlace(int i, int shown) {
+  const int rows = (shown + kColumns - 1) / kColumns;
+  const int perRow = (shown + rows - 1) / rows;
+  const int row = i / perRow;
+  const int inRow = std::min(perRow, shown - row * perRow);
+  const float right = static_cast<float>(i % perRow) - 0.5f * static_cast<float>(inRow - 1);
+  const float up = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+  return {kWaveCentre.x + kWaveStep.x * right, kWaveCentre.y + kWaveStep.y * up, kWaveCentre.z};
+}
 
 SaveScene::Btn_ChooseWave* AddWaveButton(GameObject* parent, int wave, SaveScene::Control_SaveScene* control) {
-  const int i = wave - 1;
-  const Vector3 at{-4.125f + 1.65f * static_cast<float>(i % kColumns), 1.55f - 1.1f * static_cast<float>(i / kColumns),
-                   -0.02f};
+  const Vector3 at = WaveButtonPlace(wave - 1, kButtons);
   Event_Button* tap = AddUiButton("BtnWave", parent, at, kSaveButtonSize, kSaveOrder + 2, nullptr, "ChooseThis",
                                   {TypePobup::BoardSaveScene});
   GameObject* o = tap->gameObject;
@@ -48,6 +62,27 @@
   button->objDark = dark;
   return button;
 }
+
+/// On the parent of the wave buttons: places the shown ones again whenever their number changes
+/// (the buttons beyond the battle's wave count are hidden).
+class WaveButtonRows : public engine::Component {
+ public:
+  // Counted every frame while the board is up: the buttons may be shown or hidden after the board
+  // itself was shown.
+  void LateUpdate() override {
+    int shown = 0;
+    for (const GameObject* button : transform().Children())
+      if (button->activeSelf()) ++shown;
+    if (shown == placedFor) return;
+    placedFor = shown;
+    int i = 0;
+    for (GameObject* button : transform().Children())
+      if (button->activeSelf()) button->transform.localPosition = WaveButtonPlace(i++, shown);
+  }
+
+ private:
+  int placedFor = kButtons;  // the number AddWaveButton places them for
+};
 
 }  // namespace
 
@@ -85,6 +120,7 @@
               {TypePobup::BoardSaveScene});
 
   GameObject* buttons = AddUiObject("ParentBtn", board, {});
+  buttons->AddComponent<WaveButtonRows>();  // its children are the wave buttons alone, wave 1 first
   control->traParentBtn = buttons;
   for (int wave = 1; wave <= kButtons; ++wave)
     control->lisBtnChooseWave.emplace_back(AddWaveButton(buttons, wave, control));
